In the "Entgeltgruppen" window, typed input is not always kept or dropped as the clerk decides. Declining to save the rates before a rate is deleted also throws away what was typed into the group's own fields, although only the rates were in question. When a save of the rates is refused because of a change at another workstation, a new start and end typed together can lose the start. If the group itself was deleted elsewhere, discarded field input still counts as unsaved. The group's fields should survive the rates question, a valid typed period should stay complete, and discarded input should stop counting as pending.

The window describes its unsaved input through `tarifEdits`, which returns a `PendingEdits` with a title, a test for pending edits, a save and a discard. The first two callbacks respect `groupToo`, so `pendingRateEdits` asks about and saves the rates alone. The discard callback captures nothing and always calls `discardEdits`. That function fills the group's fields from the stored row and then reloads the rates, so its scope is wider than that of the question it belongs to.

Suppose the stored group name is "E5", the clerk has typed "E5a" into the name field and has also changed a wage in the grid. The clerk now wants to delete a rate, which according to the header brings up the question about the rates only. Saying yes saves the rates without the group and leaves "E5a" in the field. Saying no runs `discardEdits` today, which puts "E5" back without a word about the field. With the discard tied to the rates, only `loadRates` runs, the wage returns to its stored value and "E5a" stays pending.

The discard therefore has to differ between the two kinds of question. The rates variant needs the key the window holds, `m_tarId` and `m_sn`, which are private, and `tarifEdits` is a free function. Reading the key from the hidden `TarID` and `SN` fields would work most of the time, but `loadRates` is public and can be called on its own, so fields and members need not agree. I prefer to let the two member functions supply the discard, since a lambda written inside a member may use the private key. `tarifEdits` then takes it as a parameter and keeps the shared title, test and save.

The rates discard also needs its own error handling. `discardEdits` catches `std::exception` and passes it to `fktVBErrorHandler`, while `loadRates` throws when the database fails. The new callback does the same under the same routine name, so a failed read is still reported instead of escaping into the code that asked the question.

The constructor registers the window's edits by calling `tarifEdits(true)` directly. It can call `pendingEdits()` instead, which gives the same scope and keeps the full discard written in one place. The callbacks go through `loaded()` rather than `this`, as they do now, so a registration that outlives the window still finds nothing to act on. The administration class asks `pendingEdits()` of the open window as well, and for it the scope of the question stays the group together with its rates.

The second weakness is inside `discardEdits`. `readStoredRow` gives an empty record when the group was deleted at another workstation, and the header of `fktAllFormFill` says that an empty record changes nothing. The controls therefore keep both the typed text and their status as edited, so the window probably asks about the same input again at the next opportunity, although the clerk has already discarded it.

There is no stored row left to show in that case, and emptying the fields would blank a window that the program otherwise leaves as it is when a group is gone. `fktAllFormMarkShown` fits better, because it takes what the controls show now as the record's appearance. The text stays readable but no longer counts as an edit. I call it only when the row is empty, since a real row is marked by the fill itself.

The third problem is in `saveRates`, after a write that stored nothing. The rates are read again and each typed cell is set in ascending column order, so "gilt von" always comes before "gilt bis". Setting a date cell runs the same check as typing it, which probably compares the day with the other end of the period as the row holds it at that moment. During this replay, the other end is the freshly stored one and not yet the one the clerk typed.

Take a rate read as 01.01.2023 to 31.12.2023, which the clerk changes to 01.01.2024 to 31.12.2024, while another workstation sets the end to 30.06.2023. The save is refused and the row is reloaded with the new end. Under the present order, 01.01.2024 is tried against 30.06.2023, refused, and the cell falls back to 01.01.2023, after which the end is accepted. The row then holds 01.01.2023 to 31.12.2024, a period nobody typed. Under the new order, the start lies after the reloaded end, so 31.12.2024 goes in first, 01.01.2024 follows, and both stay pending.

I considered writing the values with the check switched off, but then a lone typed start that no longer fits a changed end would sit in the grid as an invalid period. Choosing the order is enough when the stored and the typed periods are each in order. If the typed start is not after the reloaded end, it passes first and the typed end follows it. If it is after that end, the typed end is later still, so it cannot precede the stored start and can safely go first.

The open cases fall out of the same comparison. Without a reloaded end there is nothing for the start to collide with, so the column order stays. A start that was cleared is an invalid `QDate`, which does not compare as later than a valid end, so it also goes first. When the start alone was typed and conflicts with the new end, it is still refused as today, which is right because the clerk has to decide about it.

Tests should pin down three things. Declining the rates question with a typed group name must leave that name in its field and `hasPendingEdits(true)` true, while the rates are no longer pending. The period example above must end with both typed dates in the row and pending after the refused save. Finally, after the group is deleted through a second connection, `discardEdits` must leave `hasPendingEdits(true)` false even though the field text is still there.

@@ -27,6 +27,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace zy {
 
 namespace {
@@ -45,7 +47,7 @@
     {"Grundlohn", "GLohn", 100},    {"Ecklohn", "ELohn", 100},       {"Zulage 1", "TZulage1", 80},
     {"Zulage 2", "TZulage2", 80},
 };
-constexpr int kFirstDate = 2, kLastDate = 4;
+constexpr int kFirstDate = 2, kValidFrom = 3, kValidTo = 4, kLastDate = kValidTo;
 
 const char *const kTooltips[] = {"neues Entgelt für Entgeltgruppe", "Entgelt speichern", "Entgelt löschen",
                                  "höhere Entgeltgruppe", "neue Entgeltgruppe", "Entgeltgruppe speichern",
@@ -68,7 +70,24 @@
     return shown;
 }
 
-PendingEdits tarifEdits(bool groupToo)
+// Types a rate's cells (column, value; in the columns' order) again into its row, which was
+// read anew meanwhile. Each day is checked against the other end of the period as the row
+// holds it at that moment: a start after the end stored now goes in after the typed end, or
+// it would be refused although the typed period is in order.
+void typeRateAgain(QStandardItemModel *rates, int row, QList<std::pair<int, QVariant>> cells)
+{
+    const auto start = std::find_if(cells.cbegin(), cells.cend(),
+                                    [](const auto &cell) { return cell.first == kValidFrom; });
+    const QDate storedEnd = rates->index(row, kValidTo).data(Qt::EditRole).toDate();
+    if (start != cells.cend() && storedEnd.isValid() && start->second.toDate() > storedEnd)
+        std::reverse(cells.begin(), cells.end());
+    for (const auto &[column, value] : std::as_const(cells))
+        rates->setData(rates->index(row, column), value);
+}
+
+// The window's edits, of the rates alone or of the group's fields too; `discard` drops
+// just those the question is about.
+PendingEdits tarifEdits(bool groupToo, std::function<void()> discard)
 {
     return {QStringLiteral("Entgeltgruppen"),
             [groupToo] { return frmTarife::loaded() && frmTarife::loaded()->hasPendingEdits(groupToo); },
@@ -76,10 +95,7 @@
                 if (frmTarife::loaded())
                     frmTarife::loaded()->saveEdits(true, groupToo);
             },
-            [] {
-                if (frmTarife::loaded())
-                    frmTarife::loaded()->discardEdits();
-            }};
+            std::move(discard)};
 }
 
 } // namespace
@@ -160,11 +176,31 @@
         buttons->addWidget(b, i / 4, i % 4);
     }
     grid->addLayout(buttons, row, 0, 1, 4);
-    registerPendingEdits(objectName(), tarifEdits(true));
-}
-
-PendingEdits frmTarife::pendingEdits() const { return tarifEdits(true); }
-PendingEdits frmTarife::pendingRateEdits() const { return tarifEdits(false); }
+    registerPendingEdits(objectName(), pendingEdits());
+}
+
+PendingEdits frmTarife::pendingEdits() const
+{
+    return tarifEdits(true, [] {
+        if (loaded())
+            loaded()->discardEdits();
+    });
+}
+
+PendingEdits frmTarife::pendingRateEdits() const
+{
+    // The group's fields are not asked about: what was typed into them stays pending.
+    return tarifEdits(false, [] {
+        frmTarife *form = loaded();
+        if (!form)
+            return;
+        try {
+            form->loadRates(form->m_tarId, form->m_sn);
+        } catch (const std::exception &) {
+            clsZyAllgemein().fktVBErrorHandler(QStringLiteral("frmTarife.Änderungen verwerfen"), QString(), 0);
+        }
+    });
+}
 
 bool frmTarife::hasPendingEdits(bool groupToo) const
 {
@@ -197,7 +233,12 @@
 void frmTarife::discardEdits()
 {
     try {
-        fktAllFormFill(readStoredRow(verw::verw().connection(), verw::kGroupSql, {m_tarId, m_sn}), this, verw::kGroupSql);
+        const QSqlRecord row = readStoredRow(verw::verw().connection(), verw::kGroupSql, {m_tarId, m_sn});
+        fktAllFormFill(row, this, verw::kGroupSql);
+        // A group deleted meanwhile has no row to fill from: the fields keep their text,
+        // which no longer counts as an edit.
+        if (row.isEmpty())
+            fktAllFormMarkShown(this);
         loadRates(m_tarId, m_sn);
     } catch (const std::exception &) {
         clsZyAllgemein().fktVBErrorHandler(QStringLiteral("frmTarife.Änderungen verwerfen"), verw::kGroupSql, 0);
@@ -370,8 +411,7 @@
     for (int row = 0; row < m_rates->rowCount(); ++row)
         for (const TypedRow &t : std::as_const(typed))
             if (t.key == QVariantList{m_rates->data(m_rates->index(row, 0)), m_rates->data(m_rates->index(row, 1))})
-                for (const auto &[column, value] : t.cells)
-                    m_rates->setData(m_rates->index(row, column), value);
+                typeRateAgain(m_rates, row, t.cells);
     tellRowNotWritten(written);
     return false;
 }
